When the kernel offers no page that is wiped on fork, the process state sits behind a plain pointer that only a fork handler clears. A child started with a bare clone() runs no handlers, so processState() gives it the parent's state, and isOwnProcess() accepts that state as its own. Such a child then has the parent's seed and treats the parent's locks and mappings as its own.

In that fallback, a bare clone() child whose pid differs from the parent's should get its own state and see the parent's as foreign. The normal path should stay as cheap as it is.

The state of a process is found through one atomic pointer. Preferably that pointer lives on a page that the kernel zeroes in a child, so the child reads null and makes a state of its own. When no such page can be had, the pointer is plainPointer, an ordinary global, and its comment says that a fork handler clears it. The comment above makePlace() already admits the limit of that: a fork handler would do for fork(), but a bare clone() runs no handlers. So in the fallback, the very case that justifies the page is left uncovered.

The cause is that processState() takes any non-null pointer as proof of ownership, and isOwnProcess() only compares addresses. Take a parent with pid 4100 whose state is at address A, with plainPointer in use. A child with pid 4101 from a bare clone() inherits plainPointer holding A. Under the present lines its processState() loads A, finds it non-null and returns it, and isOwnProcess(A) is true in the child as well.

That matters to the callers. RegistryChange builds its numbers from the seed plus a multiple of a counter, so a child with the parent's seed and an equal counter value produces the same number as the parent. RegistryStore compares an environment's owner with processState() and would take the parent's environment for its own. The header states that this token exists precisely for locks, mappings and descriptors that a child must not share.

What still differs between the two processes is the pid, so I record it when a state is made and compare it with getpid() when the plain pointer is used. I want the pid inside the object that the pointer refers to, not in a second global beside it. With two separate atomics, a thread could read the new pid together with the old pointer. An immutable object published by one compare-exchange cannot be torn in that way. ProcessState is declared in the header and other files use it, so I leave it alone and derive OwnedState from it in this file. Callers still receive a const ProcessState*, and the seed stays where it is.

I considered dropping the page and relying on the pid everywhere, which would be less code. But getpid() is probably a real system call each time, and the header promises recognition by one load. So isMadeHere() first checks whether the pointer in use is plainPointer, and it asks for the pid only then. On the page path the cost is the same load plus an address comparison. In the fallback, processState() pays one getpid() whenever it finds a state, which I accept for a rare configuration.

makeState() has to change too, because it expects null and would fail on an inherited pointer, then return the parent's state as the winner. It now receives the value that processState() found and replaces exactly that value. In the example, the child finds A, sees 4100 against 4101, makes B and swaps A for B, so its later calls return B. If two threads of the child both find A, one swap succeeds. The other fails and reads back the winner's state, which belongs to this process, so both threads agree. Reading A's pid in the child is safe because states of ancestors stay allocated.

isOwnProcess() must give the right answer even before the child has called processState(), and without allocating, since it may run while a thread or the process is ending. In the example plainPointer still holds A at that point, so the addresses match and only the pid reveals that A is foreign; the answer becomes false. I compare addresses first, so that a mismatch costs no system call. A null argument keeps today's result: it is true when a place exists and holds null, and the pid is not looked at then.

The pid is not a perfect identity. A descendant can be given the number of a dead ancestor, and a clone into a new pid namespace can see the same number as its parent, for example 1. The fork handler therefore stays, because for fork() it clears the pointer whatever the numbers are. A clone that shares memory without being a thread is another matter: it would replace the parent's pointer if it called processState(). A vfork() child has no business calling that before it executes another program, so I accept this.

A test should make sys::madvise fail through the existing test hook before the first use of the state, then start a child with a raw clone. In the child, isOwnProcess() on the parent's state should be false before and after processState() is called, and processState() should return a different address, the same one on a second call. The parent should still get its old state afterwards. The same checks with fork() would show that the handler path still works in the fallback.

@@ -17,9 +17,17 @@
 
 namespace {
 
-using StatePointer = std::atomic<const ProcessState*>;
+// A state and the process that made it. Complete before a pointer to it is published and never changed afterwards, so
+// that no thread sees the pid of one state with the seed of another.
+struct OwnedState : ProcessState {
+    pid_t pid = 0;
+};
 
-// Holds the pointer when no page can be wiped on fork; a fork handler clears it then.
+using StatePointer = std::atomic<const OwnedState*>;
+
+// Holds the pointer when no page can be wiped on fork. The child of a bare clone() inherits it as it was, so here the
+// pid in the state tells whose it is. A fork handler clears it as well: after a fork() the child is then recognised
+// even if it was given the pid of a dead ancestor.
 constinit StatePointer plainPointer{nullptr};
 constinit std::atomic<StatePointer*> place{nullptr};
 
@@ -27,7 +35,8 @@
     plainPointer.store(nullptr, std::memory_order_relaxed);
 }
 
-// A fork handler alone would do for fork(), but a bare clone() runs no handlers.
+// A fork handler alone would do for fork(), but a bare clone() runs no handlers. The pid in the state gives away such
+// a child too, but costs a getpid() whenever the state is asked for, so the page is tried first.
 StatePointer* makePlace() {
     void* page = sys::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) {
@@ -61,27 +70,39 @@
            (static_cast<std::uint64_t>(::getpid()) << 40);
 }
 
-const ProcessState* makeState(StatePointer& pointer) {
-    auto made = std::make_unique<const ProcessState>(ProcessState{randomSeed()});
-    const ProcessState* expected = nullptr;
-    if (pointer.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
+// Whether this process made `state`, which was read from `pointer` and is not null. What stands in a page that is wiped
+// on fork can only be our own; the plain pointer may still lead to the state of an ancestor.
+bool isMadeHere(const StatePointer& pointer, const OwnedState* state) {
+    return &pointer != &plainPointer || state->pid == ::getpid();
+}
+
+// Puts a new state in the place of `found`, which is null or the state of an ancestor. An ancestor's is not freed.
+const ProcessState* makeState(StatePointer& pointer, const OwnedState* found) {
+    auto made = std::make_unique<const OwnedState>(OwnedState{{randomSeed()}, ::getpid()});
+    if (pointer.compare_exchange_strong(found, made.get(), std::memory_order_acq_rel))
         return made.release();
-    return expected;
+    // Another thread of this process was faster, and `found` is now what it made.
+    return found;
 }
 
 } // namespace
 
 const ProcessState* processState() {
     StatePointer& pointer = statePlace();
-    // In a child the page is zero, which reads as a null pointer.
-    if (const ProcessState* state = pointer.load(std::memory_order_acquire))
-        return state;
-    return makeState(pointer);
+    // In a child the page is zero, which reads as a null pointer. The plain pointer may be the parent's there.
+    const OwnedState* found = pointer.load(std::memory_order_acquire);
+    if (found != nullptr && isMadeHere(pointer, found))
+        return found;
+    return makeState(pointer, found);
 }
 
 bool isOwnProcess(const ProcessState* state) {
     const StatePointer* pointer = place.load(std::memory_order_acquire);
-    return pointer != nullptr && pointer->load(std::memory_order_acquire) == state;
+    if (pointer == nullptr)
+        return false;
+    const OwnedState* found = pointer->load(std::memory_order_acquire);
+    // The addresses come first: when they differ, no pid is needed.
+    return found == state && (found == nullptr || isMadeHere(*pointer, found));
 }
 
 } // namespace wd
